The array tests check that growing a trivial-type array zeroes the new elements, but those cases start from an empty array. A call that zeroed or shifted the elements already present would pass them. Extend the tests so that each call that adds zeroed elements also runs on an array that already holds a few, within its spare capacity, and those elements must come through unchanged. Cover `SetNumUninitialized`, `Append` and an `Insert` in the middle on such an array too. The checks from an empty array must stay, including the one for `Init`.

The table of cases in the zeroing test runs each way of growing a `TArray<uint32>` on the result of `WithDirtyCapacity()`. That helper fills 64 elements with `0xABABABAB` and calls `Reset`, so the count is zero while the old bytes stay in the allocation. The comparison against 64 zeroes then shows that the call really wrote the new elements. This is a good check of zeroing, but the array always has a count of zero when `Grow` is called.

That leaves a blind spot. Growing an array has two obligations: to give the new elements their value and to leave the earlier elements alone. With no earlier elements, only the first obligation is tested. Suppose `AddZeroed(64)` cleared memory from the start of the allocation instead of from the current end. On the empty array the start and the end are the same place, so the result is 64 zeroes and the case passes.

The same fault shows at once when the array already holds 1, 2 and 3. A correct `AddZeroed(64)` gives 67 elements: 1, 2, 3 and then 64 zeroes. The faulty one overwrites the first three elements with zeroes, and the comparison with the expected array fails at index 0. So the starting count is the missing input, and the helper is the natural place to offer it.

I give `WithDirtyCapacity` a parameter `Kept` with a default of 0. It fills `Kept + 64` elements with the pattern, resets, and then adds the values 1 to `Kept`. With the default it does what it does now, 64 dirty elements and a count of zero. With 3 it returns 1, 2, 3 followed by room for at least 64 more elements. I add the leading values after `Reset` rather than shrinking a longer array with `SetNum`, because a shrinking call may be free to give memory back, and then the dirty bytes would be gone.

Most of the lambdas already mean "add 64 elements": `AddDefaulted(64)`, `AddZeroed(64)` and the two `Emplace` loops work from any start. `SetNum(64)` and `SetNumZeroed(64)` name a final count instead, so on an array of three they would add only 61. I make those two ask for `Array.Num() + 64`. From an empty array that is still 64, so the present cases keep their meaning, and every lambda can keep its single parameter.

`Init` does not belong with the others once there are elements to preserve. It sets the content of the array as a whole, so expecting 1, 2, 3 to survive it would be wrong. I could put a flag on each case to say whether the call keeps elements, but one exception does not justify a wider table. I check `Init` directly after the loop, from an empty dirty array, with the same three conditions as today: the capacity is at least 64, the count is 64, and the elements are all zero.

Inside the loop, each case runs for `Kept` equal to 0 and to 3. The capacity guard has to move with the start, so it becomes `Kept + 64`. If it stayed at 64, an array of three could pass the guard and still have to reallocate, and fresh memory might be zero by chance, which is exactly what the existing comment warns about. The failure message also names the start, because the same call now runs twice and a reader needs to know which run failed.

I compare the whole array against an `Expected` array instead of checking the prefix and the tail separately. One comparison then pins the preserved values, their order and the zeroes behind them. The values 1, 2 and 3 are distinct and none of them is zero, so a shifted, cleared or repeated prefix cannot look correct.

`SetNumUninitialized` needs its own check because the values of its new elements are unspecified. Starting from `WithDirtyCapacity(3)`, I grow to 67 and compare only the first three elements with 1, 2, 3, after asserting that the capacity suffices. I say nothing about the other 64, since a check that they are still dirty would pin down something the call does not promise.

The copy test has a similar gap for insertion. It expects `Copy[0]` to be 1 and the rest to be shifted by one, so the insertion is at the front and no element has to stay before it. With the dirty array of three, I append 4 and 5 and insert 9 at index 1, which must give 1, 9, 2, 3, 4, 5. That pins both sides of the insertion point and the place where `Append` starts writing. The total stays far below the reserved 67, so the spare capacity is what gets used. The comment at the top of the file should also mention that elements already present survive growth, since that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests how arrays grow and copy: which calls zero new elements of a trivial type, that
- * non-trivial elements are constructed even by the uninitialized call, and that bulk operations
- * keep the contents.
+ * Tests how arrays grow and copy: which calls zero new elements of a trivial type, that growing
+ * leaves the elements already present as they are, that non-trivial elements are constructed even
+ * by the uninitialized call, and that bulk operations keep the contents.
  */
 #include "CoreMinimal.h"
 #include "EnginePrinters.h"
@@ -17,14 +17,16 @@
 		FString Name = TEXT("named");
 	};
 
-	// An array whose capacity beyond its end holds bytes other than zero.
-	TArray<uint32> WithDirtyCapacity()
+	// An array of the values 1 to Kept, with room for 64 more elements. The capacity beyond its end
+	// holds bytes other than zero.
+	TArray<uint32> WithDirtyCapacity(int32 Kept = 0)
 	{
 		// Reset drops the count to zero but keeps the allocation, so the old bytes remain where
 		// new elements will be placed.
 		TArray<uint32> Array;
-		Array.Init(0xABABABABu, 64);
+		Array.Init(0xABABABABu, Kept + 64);
 		Array.Reset();
+		for (int32 Index = 0; Index < Kept; ++Index) Array.Add(uint32(Index + 1));
 		return Array;
 	}
 
@@ -41,6 +43,14 @@
 		Bytes.SetNumUninitialized(0);
 		EXPECT_TRUE(Bytes.IsEmpty());
 
+		// Growing within the capacity must leave the first elements alone as well. The new ones
+		// have unspecified values and are not compared.
+		TArray<uint32> Numbers = WithDirtyCapacity(3);
+		ASSERT_GE(Numbers.Max(), 67);
+		Numbers.SetNumUninitialized(67);
+		ASSERT_EQ(Numbers.Num(), 67);
+		EXPECT_EQ((TArray<uint32>(Numbers.GetData(), 3)), (TArray<uint32>{1, 2, 3}));
+
 		// Elements that are not trivially constructible come constructed, as with SetNum.
 		TArray<FWithDefaults> Structs;
 		Structs.SetNumUninitialized(3);
@@ -54,26 +64,37 @@
 	TEST(Array, EveryOtherWayToAddElementsOfATrivialTypeStillZeroesThem)
 	{
 		const std::pair<const char*, std::function<void(TArray<uint32>&)>> Cases[] = {
-			{"SetNum", [](TArray<uint32>& Array) { Array.SetNum(64); }},
-			{"SetNumZeroed", [](TArray<uint32>& Array) { Array.SetNumZeroed(64); }},
+			{"SetNum", [](TArray<uint32>& Array) { Array.SetNum(Array.Num() + 64); }},
+			{"SetNumZeroed", [](TArray<uint32>& Array) { Array.SetNumZeroed(Array.Num() + 64); }},
 			{"AddDefaulted", [](TArray<uint32>& Array) { Array.AddDefaulted(64); }},
 			{"AddZeroed", [](TArray<uint32>& Array) { Array.AddZeroed(64); }},
-			{"Init", [](TArray<uint32>& Array) { Array.Init(0u, 64); }},
 			{"Emplace", [](TArray<uint32>& Array) { for (int32 Index = 0; Index < 64; ++Index) Array.Emplace(); }},
 			{"Emplace_GetRef", [](TArray<uint32>& Array) { for (int32 Index = 0; Index < 64; ++Index) Array.Emplace_GetRef(); }},
 		};
 		for (const auto& [Name, Grow] : Cases)
 		{
-			TArray<uint32> Array = WithDirtyCapacity();
-			// If 64 elements did not fit, growing would move to fresh memory that might be zero by
-			// chance, and the case would prove nothing.
-			ASSERT_GE(Array.Max(), 64) << Name;
-			Grow(Array);
-			ASSERT_EQ(Array.Num(), 64) << Name;
-			TArray<uint32> Zeroes;
-			Zeroes.Init(0u, 64);
-			EXPECT_EQ(Array, Zeroes) << Name;
+			// Elements that are already there must come through unchanged, before the zeroes.
+			for (const int32 Kept : {0, 3})
+			{
+				TArray<uint32> Array = WithDirtyCapacity(Kept);
+				// If 64 more elements did not fit, growing would move to fresh memory that might be
+				// zero by chance, and the case would prove nothing.
+				ASSERT_GE(Array.Max(), Kept + 64) << Name << " from " << Kept;
+				Grow(Array);
+				ASSERT_EQ(Array.Num(), Kept + 64) << Name << " from " << Kept;
+				TArray<uint32> Expected;
+				Expected.Init(0u, Kept + 64);
+				for (int32 Index = 0; Index < Kept; ++Index) Expected[Index] = uint32(Index + 1);
+				EXPECT_EQ(Array, Expected) << Name << " from " << Kept;
+			}
 		}
+
+		// Init sets the whole content, so it has no elements to keep and starts from an empty array.
+		TArray<uint32> Filled = WithDirtyCapacity();
+		ASSERT_GE(Filled.Max(), 64);
+		Filled.Init(0u, 64);
+		ASSERT_EQ(Filled.Num(), 64);
+		for (const uint32 Element : Filled) EXPECT_EQ(Element, 0u);
 	}
 
 	TEST(Array, CopiesAppendsAndInsertsOfATrivialTypeKeepEveryElement)
@@ -88,5 +109,12 @@
 		// The inserted element shifts the rest by one, and the remainder maps both halves to the
 		// same source. Index 100037 gives 37 * 7 = 259, which wraps to 3.
 		for (int32 Index = 0; Index < 200000; ++Index) ASSERT_EQ(Copy[Index + 1], uint8(Index % 100000 * 7)) << Index;
+
+		// Within the capacity, an insertion in the middle moves only the elements behind it.
+		TArray<uint32> Numbers = WithDirtyCapacity(3);
+		TArray<uint32> More{4, 5};
+		Numbers.Append(More);
+		Numbers.Insert(9u, 1);
+		EXPECT_EQ(Numbers, (TArray<uint32>{1, 9, 2, 3, 4, 5}));
 	}
 }
